Simplify how the embedded font list keeps its entries. Today, loading a list and adding a font from memory each make empty handle entries and raise the count by their own rules. Releasing a font's two handles is written out twice, and a rejected font has its name and bytes stored only to be thrown away again. Since the destructor trusts the count to match the handles, one rule should govern both ways in and one piece of code the release. Results, the order of calls to the font manager, exceptions and the stored format must stay as they are.

The list keeps four vectors in parallel, m_names, m_data, m_fontHandles and m_realizedHandles, together with m_nCount. The destructor walks from 0 to m_nCount and indexes both handle vectors without a further check. The invariant that matters most is therefore that a handle entry exists for every font counted. At present no single place upholds it: Load and AddFont each push two null handles, and AddThroughReader then fills them in by index.

The two callers also disagree about the count. Load sets m_nCount to i + 1 before it calls AddThroughReader, whereas AddFont raises it only after the call succeeds. Both are correct today, but a reader has to work out separately why each is safe. The release sequence is duplicated as well: the destructor and the failure branch of AddFont both call FontMgrUnrealizeFont and then FontMgrRemoveFont.

I want AddThroughReader to own the bookkeeping for handles. It already receives the index and already writes both handles, so it is the natural place to make the entries and set the count. It can resize the two vectors to index + 1, which appends null handles, and then set m_nCount to index + 1. Load and AddFont then need no handle pushes, and the existing signature is enough, so the class declaration stays as it is.

The order inside AddThroughReader is important. The entries have to exist before the count rises, because a failed allocation in resize must not leave m_nCount ahead of the vectors. Both have to happen before FontMgrAddFont runs, because the reader used by Load calls into the archive, and an archive over a file can throw on a read error. If that happens, the destructor finds two null handles for the interrupted font, which is what it finds today. The manager refuses a handle it cannot lock and answers with an error code, so passing null is harmless.

Another way would be to raise the count only after success in both callers. That reads well for AddFont, but after a failed Load GetCount would answer one less than it does now. I prefer to keep that value, so AddFont is the one that adapts: it takes the count back when it rejects a font. Only the font manager's own calls and ReadMemoryFont, which only copies bytes, run between the rise and the fall, so a caller of AddFont sees the same count as before once the call returns.

For the release, a small file-local function that takes the manager and both handles is sufficient. It keeps the order of unrealizing first and removing second, and I still call it when the handles are null, so the manager gets the same sequence of calls on failure as it does now. One thing needs care: all the handle types are typedefs of the same pointer type, so swapped arguments would compile silently. Both call sites therefore have to pass the font handle before the realized one.

With the handles taken care of, AddFont has no reason to store the name and the bytes before it knows the outcome. The memory reader works on the caller's data directly, not on the copy in m_data. The name and the bytes can therefore be pushed after the checks, and the failure branch has only the two handle vectors to shorten. Load is different, because its reader appends to m_data.back() while the manager reads, so there the data entry must still come first.

Take a list of 2 fonts and an AddFont call whose data holds one sound font followed by 20 extra bytes. Under the present lines all four vectors grow to 3, the manager takes the font, reader.remaining is 20, the handles are released, the four vectors shrink to 2 and the answer is FALSE with m_nCount still 2. Under the new lines only the handle vectors grow to 3 and m_nCount becomes 3. The same two release calls follow, both vectors and the count return to 2, and the answer is again FALSE.

Now take a stream that announces 3 fonts and ends inside the second. In the present code m_nCount is 2 when AddThroughReader answers FALSE and Load throws the generic archive exception, and the second entry holds two null handles. In the new code the count is also 2 and the handles are also null, because AddThroughReader made them before it called the manager. A font that is added but cannot be realized still counts as a success with a null realized handle in both versions.

A test should pin down these two cases, plus an AddFont that succeeds directly after a rejected one, since that shows the next index is right: GetCount, GetName and GetFontHandle should all agree on the new entry. A round trip through Store and Load after such a rejection would also confirm that no name or bytes of the refused font remain. The tool that builds shows tests the answer of AddFont, and that answer keeps its meaning.

@@ -34,6 +34,14 @@
     return done;
 }
 
+// Gives a font back to the manager: the realized font first, then the added font it was made
+// from. A null handle is refused by the manager and does no harm.
+void ReleaseFont(FontManagerHandle manager, EmbeddedFontHandle font, RealizedFontHandle realized)
+{
+    FontMgrUnrealizeFont(manager, realized);
+    FontMgrRemoveFont(manager, font);
+}
+
 } // namespace
 
 int32_t ReadFontData(void* context, void* buffer, int32_t count)
@@ -48,10 +56,8 @@
 {
     if (!m_hManager)
         return;
-    for (LONG i = 0; i < m_nCount; ++i) {
-        FontMgrUnrealizeFont(m_hManager, m_realizedHandles[size_t(i)]);
-        FontMgrRemoveFont(m_hManager, m_fontHandles[size_t(i)]);
-    }
+    for (LONG i = 0; i < m_nCount; ++i)
+        ReleaseFont(m_hManager, m_fontHandles[size_t(i)], m_realizedHandles[size_t(i)]);
     FontMgrDestroy(m_hManager);
     m_hManager = nullptr;
 }
@@ -65,17 +71,23 @@
 
 BOOL EmbeddedFontList::AddThroughReader(int index, FontMgrReadProc reader, void* context)
 {
+    // The null entries come first, then the count, then the manager: should the reader throw, the
+    // destructor still finds handles for every font counted.
+    m_fontHandles.resize(size_t(index) + 1);
+    m_realizedHandles.resize(size_t(index) + 1);
+    m_nCount = index + 1;
     // The context is a local of the caller, which lives only until the caller is done with this
     // font.
     EmbeddedFontHandle font
         = FontMgrAddFont(m_hManager, FONTMGR_SOURCE_READER, reinterpret_cast<void*>(reader), context, 0);
-    int32_t zero = 0;
-    RealizedFontHandle realized = font ? FontMgrRealizeFont(m_hManager, 0, &zero, font, nullptr) : nullptr;
-    m_fontHandles[size_t(index)] = font;
-    m_realizedHandles[size_t(index)] = realized;
+    if (!font)
+        return FALSE;
+    m_fontHandles.back() = font;
     // A font that was added but not realized still counts as a success; its realized handle is
     // null.
-    return font != nullptr;
+    int32_t zero = 0;
+    m_realizedHandles.back() = FontMgrRealizeFont(m_hManager, 0, &zero, font, nullptr);
+    return TRUE;
 }
 
 void EmbeddedFontList::Load(CArchive& ar)
@@ -92,13 +104,10 @@
     names.resize(size_t(count));
     for (CString& name : names)
         ar >> name;
-    // Fonts are counted as they are added, so that the destructor releases exactly those.
+    // AddThroughReader counts each font as it comes, so that the destructor releases exactly those.
     for (LONG i = 0; i < count; ++i) {
         m_names.push_back(names[size_t(i)]);
         m_data.emplace_back();
-        m_fontHandles.push_back(nullptr);
-        m_realizedHandles.push_back(nullptr);
-        m_nCount = i + 1;
         // The pointer into m_data stays valid because no entry is added to it while this font is
         // read.
         CapturingReader reader { &ar, &m_data.back() };
@@ -122,24 +131,19 @@
 {
     if (!EnsureManager() || m_nCount >= MaxFonts)
         return FALSE;
+    MemoryFontReader reader { data.data(), data.size() };
+    // Bytes left over are a failure: stored again, they would be taken for the start of the next
+    // font.
+    if (!AddThroughReader(int(m_nCount), ReadMemoryFont, &reader) || reader.remaining != 0) {
+        // The handles are released before their entries go, and the count falls back with them.
+        ReleaseFont(m_hManager, m_fontHandles.back(), m_realizedHandles.back());
+        m_fontHandles.pop_back();
+        m_realizedHandles.pop_back();
+        --m_nCount;
+        return FALSE;
+    }
+    // The name and the bytes are kept only now, so that a refused font leaves none behind.
     m_names.push_back(name);
     m_data.push_back(data);
-    m_fontHandles.push_back(nullptr);
-    m_realizedHandles.push_back(nullptr);
-    MemoryFontReader reader { data.data(), data.size() };
-    // Bytes left over are a failure: stored again, they would be taken for the start of the next
-    // font. The count rises only on success, so until then it is the index of the new entry.
-    if (AddThroughReader(int(m_nCount), ReadMemoryFont, &reader) && reader.remaining == 0) {
-        ++m_nCount;
-        return TRUE;
-    }
-    // The handles are released before their entries go, and the vectors end as long as m_nCount
-    // again.
-    FontMgrUnrealizeFont(m_hManager, m_realizedHandles.back());
-    FontMgrRemoveFont(m_hManager, m_fontHandles.back());
-    m_names.pop_back();
-    m_data.pop_back();
-    m_fontHandles.pop_back();
-    m_realizedHandles.pop_back();
-    return FALSE;
+    return TRUE;
 }
